When KEFT_SCREENSHOT_DIR names a folder that does not exist, the popover screens test passes but leaves no pictures and gives no hint why. It should create the missing folder, and fail with the path concerned when a requested picture cannot be stored.

`save` reads KEFT_SCREENSHOT_DIR and, when it is non-empty, grabs the widget and calls `QPixmap::save` with a path inside that folder. `QPixmap::save` reports failure only through its bool result, which is dropped here, and it does not create missing directories. Someone who sets the variable to look at the popovers can therefore get a passing run and no files, with nothing to say whether the variable, the path or the permissions are to blame.

I want two things: the folder created on demand with `QDir().mkpath`, and a `QVERIFY2` on both `mkpath` and the save. Creating the folder alone would still hide a read-only folder or a full disk. Checking the save alone would make everyone create the folder by hand. A `qWarning` is easy to miss in test output, whereas setting the variable is an explicit request for pictures, so an unmet request should count as a failure.

Take the value `/tmp/shots`, with no such folder, and the German address popover. Under the present lines the path is `/tmp/shots/popover-de-address.png`, the save returns false and the run goes on silently. Under the new lines `/tmp/shots` is created and the same file name is written into it. If `/tmp/shots` is a regular file instead, `mkpath` returns false and the test fails with "cannot make the folder /tmp/shots".

An unset or empty variable returns early, so ordinary runs touch no folder and gain no new way to fail. An existing folder is fine too, because `mkpath` returns true for it, including on the second and later pictures. A failing `QVERIFY2` returns only from `save`, so the calling test function carries on with its remaining steps while the test is already marked as failed. The comment above `save` and the one at the top of the file describe the variable, so both have to mention the new behaviour.

@@ -1,5 +1,6 @@
 // Each popover and the item sheet as a user sees them, in English and German: framed under their toolbar button,
-// no label or button cut short. With KEFT_SCREENSHOT_DIR set, each is also saved there as a PNG to look at.
+// no label or button cut short. With KEFT_SCREENSHOT_DIR set, each is also saved there as a PNG to look at; the
+// folder is made when it is missing, and a picture that cannot be written fails the test.
 #include "mainwindowfixture.h"
 
 #include "app/mainwindow/popoverhost.h"
@@ -125,13 +126,18 @@
                          qPrintable(root->objectName() + QLatin1Char(' ') + button->text()));
     }
     // Saves only when KEFT_SCREENSHOT_DIR is non-empty, naming the file after the language and
-    // state, for example popover-de-address.png.
+    // state, for example popover-de-address.png. Makes the folder when it is missing; fails when
+    // the folder cannot be made or the picture cannot be written.
     void save(QWidget &widget, bool german, const QString &state)
     {
         const QString folder = qEnvironmentVariable("KEFT_SCREENSHOT_DIR");
-        if (!folder.isEmpty())
-            widget.grab().save(QDir(folder).filePath(
-                QStringLiteral("popover-%1-%2.png").arg(german ? QStringLiteral("de") : QStringLiteral("en"), state)));
+        if (folder.isEmpty())
+            return;
+        QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot make the folder ") + folder));
+        const QString file = QDir(folder).filePath(
+            QStringLiteral("popover-%1-%2.png").arg(german ? QStringLiteral("de") : QStringLiteral("en"), state));
+        // The pixmap reports a failed write only through its result.
+        QVERIFY2(widget.grab().save(file), qPrintable(QStringLiteral("cannot write the picture ") + file));
     }
 };
 
